The link line menu spells out its four mode items (Icon, Title, Link, Filter) three times: when the menu is built, when the check marks are set, and when texts and icons are chosen. A change to one list can easily miss the others. The five link actions also repeat the same lookup and null checks, and finding the views of a line's two ends is written out in three places. Please have each of these stated once. The menu's items, order, check marks, texts, icons, framing and actions must stay exactly as they are now.

The four mode items are described three times in this code. The build step lists tag, title and viewer command for each. The check marks are then set by four separate statements, and a local Entry table lists tag, mode, word and image for the texts and icons. The word "Icon" is therefore written both as a QStringLiteral in the first list and as a plain literal in the last. Nothing ties the lists together, so an added or removed item has to be corrected in each of them by hand.

The link actions have a similar problem. release, recall, recallNow, retain and forget each fetch the line through selectedConnexion, fetch an item viewer, check both pointers and call one command with parentItem() and enfantItem(). Only three things really differ: the command, the cursor whose item viewer is used, and whether the front viewer is told afterwards. The first two actions write the check as an early return and the other three as an if with an initialiser, which makes identical logic look different.

The third repetition is the walk over the two ends. The aboutToHide handler, the framing in menuForConnexion and the end of toggleConnexionEnds each look up the desk viewer of the active cursor, loop over two Objects and call one method on each view found. The handler also skips a null end, while the other two pass the pointer straight to itemViewForItem.

I want one file-local table for the mode items and three small file-local functions. The header could declare private helpers instead, but these pieces need no access to the class's private members, since the space controller, the line and the ends can all be passed in. Keeping them in an unnamed namespace means the class declaration stays as it is, and so does the front viewer, which forwards its menu commands to these actions.

The table, kLineModeItems, holds the tag, the front mode, the word, the selection to ask about both ends, the viewer command and a function that makes the icon. Its order is Icon, Title, Link, Filter, which is the order in which the build step adds the items today, so the menu keeps its layout. For the selection I can reuse kIconSelection, kTitleSelection and kFilterSelection, which toggleConnexionEnds already receives. Their `is` members point at the same isIconSelectedForItem, isTitleSelectedForItem and isFilterSelectedForItem that the check marks call now.

Link does not fit that pattern, because its check mark depends on the line's own link selection and not on its ends. I give it a null selection pointer in the table, and the loop then calls isLinkSelectedForConnexion. There is a kNodeSelection that would fill the slot neatly, but it asks about nodes, which is a different question. Using it would change when Link is ticked, so the exception has to stay explicit.

For the icons I considered storing each QPixmap in the table, as Entry does. A table at namespace scope is initialised before the program has shared resources to ask, so it cannot hold images. Small captureless lambdas taking KELSharedResources avoid this, and they do not depend on the exact return type of iconImage and its siblings. As a side effect, only the current mode's image is requested, whereas the Entry table asks for all four each time. The other three images were never displayed, so the menu looks the same.

The range test on the front mode needs care when the two loops become one. Today the check marks are always set, while texts and icons change only when the mode lies between ZEVFrontModeIcons and ZEVFrontModeLinks inclusive. In the merged loop I set the check mark first and then continue if the mode is out of range. If the whole loop sat inside the range test, the check marks would go stale in a mode outside it, so the order of those two steps matters.

Take Titles mode, with both ends title-selected and only the parent icon-selected. The present code ticks Title, gives it the bare text "Title" and the title image, and leaves Icon unticked with the text "     Icon" and an empty icon. The new loop reaches the Icon entry, finds the enfant missing from the icon selection, unticks it and adds the five spaces. At the Title entry it finds both ends selected and the mode equal, so it ticks the item and shows the bare word with its image. The result is identical.

Now take the same selections with a mode outside the range. Today Title is still ticked and Icon is not, and the block that sets texts and icons is skipped. In the new loop both setChecked calls run, and then the continue leaves texts and icons as the previous call set them. I keep a comment beside the range test saying so, because the behaviour is easy to mistake for an oversight.

For the link actions, actOnLink takes an item viewer, a line and a pointer to one of the viewer's commands, and answers whether it called the command. release and recall use that answer to decide whether to call linkSelectionDidChange, so the notice is still sent only after the command has really been issued. The other three ignore the answer. recallNow passes the item viewer of nowCurseur(), and the comment explaining that difference stays next to it. I pass the viewer and not a flag for the cursor, because the choice then remains readable in each action.

With a line that is gone, selectedConnexion returns nullptr. At present release returns early and forget skips its call. Under the new code both go through the same check in actOnLink, which returns false, so no command runs and release sends no notice. With a live line from A to B, forget still calls userForgetLinkWithItem(A, B), with the parent first. Both Objects are read from the line before the command starts, so it does not matter if the command makes the line disappear.

forEachEndView looks up the active desk once and hands each view it finds to a callable. It keeps the null checks of the aboutToHide handler, which is the strictest of the three loops. The framing and the move to front thereby also skip a null end instead of asking the desk viewer about it. A drawn line probably always has both ends, so I expect no visible effect. The handler still performs its lookup when the menu hides, and the framing still uses the local parent and enfant, because the stored pair is replaced only afterwards.

A test should pin down the item order, the check marks with one end and with both ends selected, and Link following the line's own selection. It should also open the menu in Titles mode and then in a mode outside the range, checking that the texts survive while the check marks follow the selections. For the actions, it is worth checking that recallNow reaches the Now cursor's item viewer, that only release and recall notify the front viewer, and that a vanished line triggers neither a command nor a notice.

@@ -22,6 +22,56 @@
 #include <QMenu>
 
 namespace tallomer {
+
+namespace {
+// One of the four mode items. `ends` is the selection asked about both ends of the line; nullptr
+// for Link, which goes by the line's own link selection.
+struct LineModeItem {
+    long tag;
+    int mode;
+    const char* word;
+    const ZEVModeSelection* ends;
+    void (ZEVFrontViewer::*action)();
+    QIcon (*icon)(const KELSharedResources&);
+};
+
+// In the order of the menu.
+const LineModeItem kLineModeItems[] = {
+    {kTagIcon, ZEVFrontModeIcons, "Icon", &kIconSelection, &ZEVFrontViewer::menuSelectIconConnexion,
+     [](const KELSharedResources& r) { return QIcon(r.iconImage()); }},
+    {kTagTitle, ZEVFrontModeTitles, "Title", &kTitleSelection, &ZEVFrontViewer::menuSelectTitleConnexion,
+     [](const KELSharedResources& r) { return QIcon(r.titleImage()); }},
+    {kTagLink, ZEVFrontModeLinks, "Link", nullptr, &ZEVFrontViewer::menuSelectLinkConnexion,
+     [](const KELSharedResources& r) { return QIcon(r.linkImage()); }},
+    {kTagFilter, ZEVFrontModeFilters, "Filter", &kFilterSelection, &ZEVFrontViewer::menuSelectFilterConnexion,
+     [](const KELSharedResources& r) { return QIcon(r.filterImage()); }}};
+
+bool bothEndsSelected(const ZEVSelections& s, const ZEVModeSelection& m, KELI* parent, KELI* enfant)
+{
+    return (s.*m.is)(parent) && (s.*m.is)(enfant);
+}
+
+// Calls `f` with the view of each end on the desk of the active cursor. A null end, an end without
+// a view or a missing desk viewer is skipped.
+template <typename F>
+void forEachEndView(ZEVSpaceController& space, KELI* parent, KELI* enfant, F f)
+{
+    ZEVDeskViewer* dv = space.deskViewerForCurseur(space.actifCurseur());
+    for (KELI* o : {parent, enfant})
+        if (ZEVItemViewForDesks* v = dv && o ? dv->itemViewForItem(o) : nullptr)
+            f(v);
+}
+
+// Calls the item viewer's command with the line's parent and enfant. Answers false, with nothing
+// called, when the viewer or the line is missing.
+bool actOnLink(ZEVItemViewer* iv, ZEVItemConnexion* c, void (ZEVItemViewer::*command)(KELI*, KELI*))
+{
+    if (!iv || !c)
+        return false;
+    (iv->*command)(c->parentItem(), c->enfantItem());
+    return true;
+}
+} // namespace
 
 ZEVFrontLinkLineMenu::ZEVFrontLinkLineMenu(ZEVFrontViewer& front, ZEVSpaceController& space)
     : front_(front), space_(space)
@@ -45,11 +95,8 @@
     };
     // The four mode items are checkable, so that menuForConnexion can tick the modes in which both
     // ends are already selected.
-    for (QAction* a : {add(kTagIcon, QStringLiteral("Icon"), &ZEVFrontViewer::menuSelectIconConnexion),
-                       add(kTagTitle, QStringLiteral("Title"), &ZEVFrontViewer::menuSelectTitleConnexion),
-                       add(kTagLink, QStringLiteral("Link"), &ZEVFrontViewer::menuSelectLinkConnexion),
-                       add(kTagFilter, QStringLiteral("Filter"), &ZEVFrontViewer::menuSelectFilterConnexion)})
-        a->setCheckable(true);
+    for (const LineModeItem& e : kLineModeItems)
+        add(e.tag, QLatin1String(e.word), e.action)->setCheckable(true);
     // The separator has no tag, and menuItemWithTag skips separators in any case.
     m->addSeparator();
     add(kTagRecallNow, QStringLiteral("Recall Now"), &ZEVFrontViewer::menuRecallNowConnexion);
@@ -61,10 +108,7 @@
     QObject::connect(m, &QMenu::aboutToHide, m, [this] {
         // The desk viewer is looked up when the menu hides, and the pair is the one stored by the
         // last menuForConnexion. A null end or a missing desk viewer is skipped.
-        ZEVDeskViewer* dv = space_.deskViewerForCurseur(space_.actifCurseur());
-        for (KELI* o : {parent_, enfant_})
-            if (ZEVItemViewForDesks* v = dv && o ? dv->itemViewForItem(o) : nullptr)
-                v->showCadreStop();
+        forEachEndView(space_, parent_, enfant_, [](ZEVItemViewForDesks* v) { v->showCadreStop(); });
     });
 }
 
@@ -112,41 +156,26 @@
     // A mode item is checked only when both ends are selected in that mode; if only one end is
     // selected it stays unchecked. Link is the exception, and it checks the line's own link
     // selection.
-    menuItemWithTag(m, kTagFilter)->setChecked(s.isFilterSelectedForItem(parent) && s.isFilterSelectedForItem(enfant));
-    menuItemWithTag(m, kTagIcon)->setChecked(s.isIconSelectedForItem(parent) && s.isIconSelectedForItem(enfant));
-    menuItemWithTag(m, kTagTitle)->setChecked(s.isTitleSelectedForItem(parent) && s.isTitleSelectedForItem(enfant));
-    menuItemWithTag(m, kTagLink)->setChecked(s.isLinkSelectedForConnexion(connexion));
-
-    // Applies only when the current front mode lies between Icons and Links in the enum's order.
-    // Otherwise the texts and icons from an earlier call are left as they were.
-    if (front_.currentFrontMode() >= ZEVFrontModeIcons && front_.currentFrontMode() <= ZEVFrontModeLinks) {
-        const KELSharedResources& r = space_.host().sharedResources();
-        struct Entry {
-            long tag;
-            int mode;
-            const char* word;
-            const QPixmap& image;
-        };
-        const Entry entries[] = {{kTagIcon, ZEVFrontModeIcons, "Icon", r.iconImage()},
-                                 {kTagTitle, ZEVFrontModeTitles, "Title", r.titleImage()},
-                                 {kTagLink, ZEVFrontModeLinks, "Link", r.linkImage()},
-                                 {kTagFilter, ZEVFrontModeFilters, "Filter", r.filterImage()}};
-        for (const Entry& e : entries) {
-            QAction* a = menuItemWithTag(m, e.tag);
-            const bool current = e.mode == front_.currentFrontMode();
-            // The current mode's item shows its bare word with the mode image. Each other mode
-            // item gets five leading spaces and no icon. For example, in Titles mode the items
-            // read "Title" with an image and "     Icon" without one.
-            a->setText(current ? QLatin1String(e.word) : QStringLiteral("     ") + QLatin1String(e.word));
-            a->setIcon(current ? QIcon(e.image) : QIcon());
-        }
+    const int mode = front_.currentFrontMode();
+    // The texts and icons are set only when the current front mode lies between Icons and Links in
+    // the enum's order. Otherwise those from an earlier call are left as they were.
+    const bool modeShown = mode >= ZEVFrontModeIcons && mode <= ZEVFrontModeLinks;
+    for (const LineModeItem& e : kLineModeItems) {
+        QAction* a = menuItemWithTag(m, e.tag);
+        a->setChecked(e.ends ? bothEndsSelected(s, *e.ends, parent, enfant)
+                             : s.isLinkSelectedForConnexion(connexion));
+        if (!modeShown)
+            continue;
+        const bool current = e.mode == mode;
+        // The current mode's item shows its bare word with the mode image. Each other mode
+        // item gets five leading spaces and no icon. For example, in Titles mode the items
+        // read "Title" with an image and "     Icon" without one.
+        a->setText(current ? QLatin1String(e.word) : QStringLiteral("     ") + QLatin1String(e.word));
+        a->setIcon(current ? e.icon(space_.host().sharedResources()) : QIcon());
     }
 
     // Framing uses the local ends, because parent_ and enfant_ are only replaced after it.
-    if (ZEVDeskViewer* dv = space_.deskViewerForCurseur(space_.actifCurseur()))
-        for (KELI* o : {parent, enfant})
-            if (ZEVItemViewForDesks* v = dv->itemViewForItem(o))
-                v->showCadreStart();
+    forEachEndView(space_, parent, enfant, [](ZEVItemViewForDesks* v) { v->showCadreStart(); });
     // Stored last, so the aboutToHide handler and selectedConnexion see the pair of this call.
     parent_ = parent;
     enfant_ = enfant;
@@ -157,45 +186,36 @@
 {
     // Both release and recall notify the front viewer of a link selection change afterwards. The
     // other three actions do not.
-    ZEVItemConnexion* c = selectedConnexion();
-    ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.actifCurseur());
-    if (!c || !iv)
-        return;
-    iv->userReleaseLinkWithItem(c->parentItem(), c->enfantItem());
-    front_.linkSelectionDidChange();
+    if (actOnLink(space_.itemViewerForCurseur(space_.actifCurseur()), selectedConnexion(),
+                  &ZEVItemViewer::userReleaseLinkWithItem))
+        front_.linkSelectionDidChange();
 }
 
 void ZEVFrontLinkLineMenu::recall()
 {
-    ZEVItemConnexion* c = selectedConnexion();
-    ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.actifCurseur());
-    if (!c || !iv)
-        return;
-    iv->userRecallLinkWithItem(c->parentItem(), c->enfantItem());
-    front_.linkSelectionDidChange();
+    if (actOnLink(space_.itemViewerForCurseur(space_.actifCurseur()), selectedConnexion(),
+                  &ZEVItemViewer::userRecallLinkWithItem))
+        front_.linkSelectionDidChange();
 }
 
 void ZEVFrontLinkLineMenu::recallNow()
 {
-    ZEVItemConnexion* c = selectedConnexion();
     // Unlike the other actions, this one works through the item viewer of the now cursor, not the
     // active cursor.
-    if (ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.nowCurseur()); c && iv)
-        iv->userRecallLinkWithItem(c->parentItem(), c->enfantItem());
+    actOnLink(space_.itemViewerForCurseur(space_.nowCurseur()), selectedConnexion(),
+              &ZEVItemViewer::userRecallLinkWithItem);
 }
 
 void ZEVFrontLinkLineMenu::retain()
 {
-    ZEVItemConnexion* c = selectedConnexion();
-    if (ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.actifCurseur()); c && iv)
-        iv->userRetainLinkWithItem(c->parentItem(), c->enfantItem());
+    actOnLink(space_.itemViewerForCurseur(space_.actifCurseur()), selectedConnexion(),
+              &ZEVItemViewer::userRetainLinkWithItem);
 }
 
 void ZEVFrontLinkLineMenu::forget()
 {
-    ZEVItemConnexion* c = selectedConnexion();
-    if (ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.actifCurseur()); c && iv)
-        iv->userForgetLinkWithItem(c->parentItem(), c->enfantItem());
+    actOnLink(space_.itemViewerForCurseur(space_.actifCurseur()), selectedConnexion(),
+              &ZEVItemViewer::userForgetLinkWithItem);
 }
 
 namespace {
@@ -211,7 +231,7 @@
     KELI* e = c->enfantItem();
     // Both ends leave only when both are already in the selection. With one end in and one out,
     // both are multi-selected, so the one already in is selected again.
-    if ((s.*m.is)(p) && (s.*m.is)(e)) {
+    if (bothEndsSelected(s, m, p, e)) {
         (s.*m.deselect)(p);
         (s.*m.deselect)(e);
         return;
@@ -220,10 +240,7 @@
     (s.*m.multiSelect)(e);
     // Only ends that join the selection come to the front; ends that leave it keep their stacking
     // order.
-    if (ZEVDeskViewer* dv = space.deskViewerForCurseur(space.actifCurseur()))
-        for (KELI* o : {p, e})
-            if (ZEVItemViewForDesks* v = dv->itemViewForItem(o))
-                v->orderToFront();
+    forEachEndView(space, p, e, [](ZEVItemViewForDesks* v) { v->orderToFront(); });
 }
 } // namespace
 
